The left-handed layout tests can pass with a control that is only partly mirrored. The mirror table never compares the upper anchor's height, and it checks just three values after mirroring back. The fixture's left and right checks for Next ignore the upper anchor, the pivot and all heights, although their comment says a half-mirrored control is on neither side. Both should judge the control's whole place, so that a stretched or shifted control fails.

The table test mirrors a rect, compares it with the expected place, mirrors it again and compares it with the start. The first comparison covers anchorMin, pivot and anchoredPosition in both coordinates, but only the x of anchorMax. The second covers only anchorMin.x, pivot.x and anchoredPosition.x. In the fixture, NextOnTheLeft and NextOnTheRight read anchorMin.x and anchoredPosition.x and nothing else, so the comment above them promises more than they test.

Two inputs show the gap. Suppose Next ends up with anchorMin {0, 0}, anchorMax {1, 0}, pivot {1, 0} and anchoredPosition {48, 318}. It is now stretched across its parent and hangs from the wrong pivot, yet NextOnTheLeft returns true because 0 and 48 match. With the new condition, anchorMax and pivot must equal the corner {0, 0} as well, so it returns false. In the table test, a mirror that turned an anchorMax of {1, 0} into {0, 1} passes the forward comparison today, since only the 0 in x is read. Comparing anchorMax.y with the expected 0 makes it fail.

For the table I use one local lambda that compares all eight coordinates, and I call it after each mirroring. Adding the missing expectations to each list separately would also work, but the two lists have already drifted apart, and a shared set of comparisons prevents that from happening again. The lambda takes a suffix, so a failure on the way back still says "and back" after the case's name. That matters more now, because both calls report the same source lines.

The tolerance has to stay where it is. Anchors and pivot go through a subtraction from 1, so their x values keep the 1e-6f margin in both directions. Heights are not touched by the mirror, and a change of sign is exact, so those comparisons remain strict equality. For Next, the anchors and pivot sit at 0 or 1, and subtracting either from 1 gives an exact float. Comparing whole Vec2 values with == is therefore safe in the fixture, and it brings in the heights without a separate condition for each.

In the fixture, both side checks share one helper that takes the corner's x and the horizontal offset, so left and right cannot come to differ in what they examine. The names and signatures of NextOnTheLeft and NextOnTheRight stay, so the tests that use them become stricter as they stand. LeftHandedLayout is documented as flipping the anchors, the pivot and the horizontal offset, which is precisely what the fuller comparisons expect, so the present program should satisfy them. The height 318 must match where the fixture places Next, so the two values have to move together if that place ever changes.

@@ -38,19 +38,23 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.position;
     LeftHandedLayout::MirrorHorizontally(rect);
-    // Subtracting from 1 rounds in floating point, so anchors and pivot are compared with a
-    // tolerance; a change of sign is exact, and y is untouched.
-    EXPECT_NEAR(rect.anchorMin.x, c.mirroredMin.x, 1e-6f) << c.what;
-    EXPECT_NEAR(rect.anchorMax.x, c.mirroredMax.x, 1e-6f) << c.what;
-    EXPECT_EQ(rect.anchorMin.y, c.mirroredMin.y) << c.what;
-    EXPECT_NEAR(rect.pivot.x, c.mirroredPivot.x, 1e-6f) << c.what;
-    EXPECT_EQ(rect.pivot.y, c.mirroredPivot.y) << c.what;
-    EXPECT_EQ(rect.anchoredPosition.x, c.mirroredPosition.x) << c.what;
-    EXPECT_EQ(rect.anchoredPosition.y, c.mirroredPosition.y) << c.what;
+    // The whole place is compared, the same way there and back. Subtracting from 1 rounds in
+    // floating point, so the x of anchors and pivot is compared with a tolerance; a change of sign
+    // is exact, and y is untouched.
+    const auto expectPlace = [&](bw::Vec2 min, bw::Vec2 max, bw::Vec2 pivot, bw::Vec2 position,
+                                 const char* when) {
+      EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-6f) << c.what << when;
+      EXPECT_EQ(rect.anchorMin.y, min.y) << c.what << when;
+      EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-6f) << c.what << when;
+      EXPECT_EQ(rect.anchorMax.y, max.y) << c.what << when;
+      EXPECT_NEAR(rect.pivot.x, pivot.x, 1e-6f) << c.what << when;
+      EXPECT_EQ(rect.pivot.y, pivot.y) << c.what << when;
+      EXPECT_EQ(rect.anchoredPosition.x, position.x) << c.what << when;
+      EXPECT_EQ(rect.anchoredPosition.y, position.y) << c.what << when;
+    };
+    expectPlace(c.mirroredMin, c.mirroredMax, c.mirroredPivot, c.mirroredPosition, "");
     LeftHandedLayout::MirrorHorizontally(rect);
-    EXPECT_NEAR(rect.anchorMin.x, c.anchorMin.x, 1e-6f) << c.what << " and back";
-    EXPECT_NEAR(rect.pivot.x, c.pivot.x, 1e-6f) << c.what << " and back";
-    EXPECT_EQ(rect.anchoredPosition.x, c.position.x) << c.what << " and back";
+    expectPlace(c.anchorMin, c.anchorMax, c.pivot, c.position, " and back");
   }
 }
 
@@ -73,10 +77,16 @@
     // shown.
     layout->Controls = {bw::Ref<bw::RectTransform>(next), bw::Ref<bw::RectTransform>(previous)};
   }
-  // Anchor and offset are tested together, so a control that is only half mirrored is on neither
-  // side.
-  bool NextOnTheLeft() const { return next->anchorMin.x == 0 && next->anchoredPosition.x == 48; }
-  bool NextOnTheRight() const { return next->anchorMin.x == 1 && next->anchoredPosition.x == -48; }
+  // Anchors, pivot and offset are tested together, so a control that is only half mirrored is on
+  // neither side.
+  bool NextOnTheLeft() const { return NextInCorner(0, 48); }
+  bool NextOnTheRight() const { return NextInCorner(1, -48); }
+  // `side` is 0 for the bottom left corner and 1 for the bottom right one.
+  bool NextInCorner(float side, float offset) const {
+    const bw::Vec2 corner{side, 0};
+    return next->anchorMin == corner && next->anchorMax == corner && next->pivot == corner &&
+           next->anchoredPosition == bw::Vec2{offset, 318};
+  }
 
   bw::GameObject* screen{};
   bw::RectTransform* next{};
